The typed-and-pasted numbers test passes in cases it should catch. After a refused paste, a cell may have lost its 2 or taken the leading part of the text, and the test accepts it. After a refused typed entry, the kPa cell may hold a number too large for a double in Pa. When an edit accepts a text, the stored number is not compared with the one the edit shows. A cell text that is no number is also confused with -1. Please make the test fail in these cases, because storing what is shown is the rule it guards.

The test enters a text in each entry, calls `Stored`, and then takes one of two branches. If the row expects a number, it wants no box and `SameValue(stored, *meant)`. If the row expects a refusal, it examines the box and then makes one last check of what the entry was left with. Both branches finish with less than they could assert, so a wrong outcome can pass.

The weakest check is the one for a cell after a refusal, `EXPECT_NE(stored, -1.0)`. `Stored` returns `kEmpty` for an empty cell and `value_or(-1.0)` for a text that is no number, so this check only says that the cell is empty or holds some number other than -1. It does not ask which number, nor whether that number was there before the entry.

Take "45 °C" pasted on a cell that holds "2". Suppose the grid showed the error box but still wrote "45". `Stored` would return 45, which differs from -1, and the test would pass although the text was read by its leading part. If the refused paste emptied the cell instead, `Stored` would return NaN, which also differs from -1, so that passes too. With the new check the cell's text must still be "2", so "45" fails and so does the empty text.

I can demand the exact text for pastes because the grid's contract is that a paste is whole or not at all: `PasteFromClipboard` pastes nothing when a value is no number, is out of range or cannot be held by its row. `Reset` puts the text in each cell, so it and the new check should share one constant, `kInitialText`. Otherwise the starting text and the expected text could drift apart.

Typed refusals cannot be held to the same text. A box may probably come from a single refused key, after which the remaining keys form another number that the cell takes when the entry is left. Demanding "2" there would pin down behaviour I would only be guessing at. What does hold is that an in-place edit puts into the cell only an empty text or one number the row holds. For the kPa cell this means the number must be finite once it is in Pa.

With `kPaPerKpa` at 1000, a cell left holding 1E306 gives 1E309 Pa, which overflows to infinity, so `std::isinf` is true and the test fails. Under the present check 1E306 merely differs from -1 and passes. A cell that still holds "2" gives 2000, and an empty cell gives NaN; neither is infinite, so both remain acceptable. I compute this product in the test rather than ask the program's own range rule, because a fault in that rule would then hide itself.

The accepted branch has a different gap. It compares the stored number with the meant one but never looks at the text the edit shows. Suppose an edit of 8 characters takes a pasted "1.2345e-01", stores 0.12345 and shows the cut text "1.2345e-". Today that passes. With the new comparison `Shown` finds no number in the cut text, so it differs from 0.12345 and the test fails. If the edit shows "0.12345", both sides agree.

For that comparison `Shown` has to stop returning `kInitial` when it finds no number. An edit that showed nothing readable while it stored 2 would otherwise look correct, since both sides would be 2. So `Shown` returns an empty optional in that case, and the refusal branch applies the fallback itself with `value_or(kInitial)`. A refused text may still be standing in the edit while its variable keeps the initial 2, so there the fallback is right and the outcome of that check stays as it is.

`Stored` gets the same treatment, because -1 is a number a user can enter and should not double as the mark for an unreadable cell. It returns an empty optional for such a text, and one `has_value` expectation ahead of both branches covers accepted and refused entries alike. I make it an `EXPECT` rather than an `ASSERT`, so that one bad cell does not stop the remaining rows. The later uses are therefore written to tolerate an empty optional, through `value_or` or a check before the dereference.

A failure should also say what the entry holds, and the present messages fetch that text separately for edits and cells. A small helper, `TextOf`, returns either one and also serves the comparison with `kInitialText`. The rows and the box checks need no change, and I expect the sharpened checks to pass with the program as it stands, since they follow from the grid's contract and from the edit reading the text it shows. The 8-character paste deserves a look on the first run, because its displayed form is now pinned through the number it reads as.

@@ -39,6 +39,10 @@
                                            "grid cell", "kPa cell"};
 
 constexpr double kInitial = 2.0;
+// The text of a cell before each entry: kInitial.
+const char* const kInitialText = "2";
+// A pressure is stored in Pa.
+constexpr double kPaPerKpa = 1000.0;
 // An entry left empty: an edit shows its default again (kInitial), a cell
 // stays empty.
 const double kEmpty = std::nan("");
@@ -94,8 +98,8 @@
         form.Bind(kEdit8Id, &real);
         form.Bind(kEdit20Id, &real);
         form.Bind(kIntegerEditId, &count, forms::Binding::Integer);
-        cells->SetTextMatrix(1, 1, "2");
-        kpaCells->SetTextMatrix(1, 1, "2");
+        cells->SetTextMatrix(1, 1, kInitialText);
+        kpaCells->SetTextMatrix(1, 1, kInitialText);
         other->setFocus();
     }
 
@@ -145,8 +149,10 @@
     }
 
     // OK over an edit (its limits checked, then stored) and the value
-    // stored, in display units; a cell's number as its owner reads it.
-    double Stored(Entry entry) {
+    // stored, in display units; a cell's number as its owner reads it
+    // (kEmpty for an empty cell), none when the cell holds a text that is
+    // no number.
+    std::optional<double> Stored(Entry entry) {
         if (EditOf(entry) != nullptr) {
             const int id = entry == kEdit8 ? kEdit8Id : entry == kEdit20 ? kEdit20Id : kIntegerEditId;
             if (form.CheckLimits({id}, false))
@@ -156,16 +162,22 @@
         const std::string text = GridOf(entry)->GetTextMatrix(1, 1);
         if (text.empty())
             return kEmpty;
-        return forms::ReadTypedNumber(text).value.value_or(-1.0);
-    }
-    // The number an edit shows, as OK would store it; the initial value
-    // when it shows no number its variable holds (a whole-number edit holds
-    // whole numbers only).
-    double Shown(Entry entry) const {
+        return forms::ReadTypedNumber(text).value;
+    }
+    // The text an edit shows or a cell holds.
+    std::string TextOf(Entry entry) const {
+        if (const CVariableEdit* edit = EditOf(entry))
+            return edit->text().toStdString();
+        return GridOf(entry)->GetTextMatrix(1, 1);
+    }
+    // The number an edit shows, as OK would store it; none when it shows no
+    // number its variable holds (a whole-number edit holds whole numbers
+    // only).
+    std::optional<double> Shown(Entry entry) const {
         const forms::TypedNumber typed = forms::ReadTypedNumber(ui::toCp1252(EditOf(entry)->text()));
         if (!typed.value || (entry == kIntegerEdit &&
                              (std::fabs(*typed.value) > 2147483647.0 || *typed.value != std::floor(*typed.value))))
-            return kInitial;
+            return std::nullopt;
         return *typed.value;
     }
 
@@ -269,10 +281,16 @@
                 Paste(entry, text);
             else
                 Type(entry, text);
-            const double stored = Stored(entry);
+            const std::optional<double> stored = Stored(entry);
+            // Taken or refused, no text that is no number stays in a cell.
+            EXPECT_TRUE(stored.has_value()) << TextOf(entry);
             if (const std::optional<double> meant = row.meant[e]) {
                 EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes.front().text;
-                EXPECT_TRUE(SameValue(stored, *meant)) << stored;
+                EXPECT_TRUE(stored && SameValue(*stored, *meant)) << stored.value_or(kEmpty);
+                // The edit shows the number it stored, not a part of its text.
+                if (EditOf(entry) != nullptr) {
+                    EXPECT_EQ(stored, Shown(entry)) << TextOf(entry);
+                }
                 continue;
             }
             ASSERT_FALSE(presenter.boxes.empty());
@@ -290,12 +308,17 @@
             EXPECT_TRUE(Upper(row.text).find(Upper(quoted)) != std::string::npos ||
                         NumberKeys(row.text).find(Upper(quoted)) != std::string::npos)
                 << message;
-            // Whatever the boxes said, an edit stores what it shows, and a
-            // cell holds nothing but a whole number or nothing.
-            if (EditOf(entry) != nullptr)
-                EXPECT_EQ(stored, Shown(entry)) << EditOf(entry)->text().toStdString();
-            else
-                EXPECT_NE(stored, -1.0) << GridOf(entry)->GetTextMatrix(1, 1);
+            // Whatever the boxes said, an edit stores what it shows (the
+            // initial value stays while it shows no number). A refused paste
+            // leaves the cell as it was; after refused keys the kPa cell is
+            // empty or holds a number that is one in Pa too.
+            if (EditOf(entry) != nullptr) {
+                EXPECT_EQ(stored, Shown(entry).value_or(kInitial)) << TextOf(entry);
+            } else if (row.pasted) {
+                EXPECT_EQ(TextOf(entry), kInitialText);
+            } else if (entry == kKpaCell) {
+                EXPECT_FALSE(std::isinf(stored.value_or(kEmpty) * kPaPerKpa)) << TextOf(entry);
+            }
         }
     }
 }
